When a Java class that declares our native callbacks lacks just one of them, or declares it with another signature, registerNativeCallbacks can leave that class's other callbacks unbound too. The only trace is a log line naming the class, so a single mismatch in the Ads class can also cost the game its video rewards. We want each callback that the Java class does declare to be bound regardless of the others, and each one that fails to be named in the log with its signature. An absent class stays silent, and the result stays true only when everything was bound.

The present bind function finds the class and hands its whole table to RegisterNatives in a single call, then turns the answer into one boolean. If the answer is not JNI_OK, it clears the exception and writes one line that contains only the class name. The three Ads callbacks therefore share one outcome, although they have nothing to do with each other: two report on interstitials and one reports a reward.

The cause is how RegisterNatives treats an array. In the usual VMs it goes through the entries in order and stops at the first one that has no matching native method, raising NoSuchMethodError. Entries before that point may already be bound, and entries after it are never tried. How much of a class works after a mismatch then depends on the order of the table, which nobody should have to think about when adding a row.

Take an Ads class that declares sharedOnWillPresentInterstitial and sharedOnVideoRewardReceived but not sharedOnDidDismissInterstitial. Under the present lines the single call with count 3 fails at the second entry. The third entry, sharedOnVideoRewardReceived with "(II)V", is not reached, bind returns false, and the log says only that the native methods of the class could not be bound. Where the VM cannot link the function by its exported name, the first reward then ends in an UnsatisfiedLinkError on the Java side.

That situation is not far-fetched. The functions are exported under names that a VM can link by itself, but only for a library that came in through System.loadLibrary. The desktop host calls registerNativeCallbacks directly and does not look at the result, so there the table is probably the only way the callbacks get connected, and the log line is the only sign of a failure.

I bind the methods one at a time. A small bindMethod passes RegisterNatives a single entry, and bindClass finds the class once and runs bindMethod for every row of its table. With the same incomplete Ads class, the first and third rows are now bound, the second fails alone, and the log names sharedOnDidDismissInterstitial()V together with the class. The return value is false in both versions, because one callback really is missing.

The code suggests two other ways. One is to keep the array call and fall back to single entries only when it fails, but that adds a second path which runs only in the rare case and is hard to trust. The other is to look each method up with GetStaticMethodID first and build a filtered array, but that repeats the search RegisterNatives already does, and it would accept a method that exists without being native. Binding one by one has a single path and costs only four calls at startup.

The exception has to be cleared after each failure and not once at the end. A failed RegisterNatives leaves NoSuchMethodError pending, and another RegisterNatives call must not be made in that state. So bindMethod clears it before it logs and returns, and the loop always continues with a clean environment. The loop collects the result in allBound and has no early exit, since stopping at the first failure would bring back the very problem I am removing.

The absent class keeps its present treatment: FindClass fails, the exception is cleared, and false comes back without a log line. An app that ships without one of the two classes is an accepted case, and it should not start to produce three messages. The local reference to the class is still deleted once, after the last row, so it stays valid for all the calls that use it.

The tables change shape with this. Each row currently casts its name and signature to char*, because JNINativeMethod in the JDK's header has those field types. With a small NativeMethod struct that holds const char* fields, the casts move into the one place that builds the JNI entry, and a row is only the name, the signature and the function. The function pointer cast stays in the row, because the functions do not all have the same type.

The literal counts 3 and 1 go away too. They are a smaller version of the same weakness: a row added without raising the count would go unbound with no message at all. If bindClass takes the table as a reference to an array, the length comes from the type, and the loop covers every row. That needs std::size_t for the template parameter, hence the cstddef include.

Two comments need to follow. The one above the exported functions says that a rename has to be made in three places together; that still holds, and it is worth saying that a mismatch now costs only the callback concerned. The one in JNI_OnLoad explains why the result is not looked at, and it should mention a class that lacks some of the methods as well as an absent class. What JNI_OnLoad does is unchanged, so the library loads in either case.

A test should use an environment in which the middle Ads method is missing and check that the other two and the Helper callback are bound, that exactly one line is logged and contains the missing method's name and signature, that no exception is pending afterwards, and that the result is false. A second case with two mismatched methods should give two lines, which is the one difference a reader of the log will notice in number. A complete pair of classes should still give true and no line, and an absent class should give false and no line while the other class is bound.

@@ -7,6 +7,8 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
+
 #include "engine/base/Log.h"
 #include "engine/platform/JniHelper.h"
 #include "sk/PlatformBridge.h"
@@ -15,7 +17,8 @@
 
 // The exported name spells out the Java package, class and method, which lets a VM link it by
 // name; registerNativeCallbacks binds the same function through its table. A rename has to be made
-// here, in that table and in the Java declaration together.
+// here, in that table and in the Java declaration together; where the table and the Java
+// declaration disagree, that one callback stays unbound and the log names it.
 JNIEXPORT void JNICALL Java_com_vantorllc_skads_Ads_sharedOnWillPresentInterstitial(JNIEnv*,
                                                                                     jclass) {
     sk::deliverInterstitialWillPresent();
@@ -44,8 +47,8 @@
     // A VM the engine already holds is kept.
     if (!engine::JniHelper::getJavaVM()) engine::JniHelper::setJavaVM(vm);
     JNIEnv* env = nullptr;
-    // The result of the binding is not looked at, so an app without one of the two classes still
-    // loads the library.
+    // The result of the binding is not looked at, so an app without one of the two classes, or
+    // with a class that lacks some of the methods, still loads the library.
     if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) == JNI_OK && env) {
         sk::registerNativeCallbacks(env);
     }
@@ -58,25 +61,48 @@
 
 namespace {
 
-// Returns false both for a class that is not there and for a failed registration, but logs only
-// the second, since an absent class is an accepted case.
-bool bind(JNIEnv* env, const char* className, const JNINativeMethod* methods, jint count) {
+// One row of the tables in registerNativeCallbacks: the name and signature as the Java class
+// declares them, and the function that answers the call.
+struct NativeMethod {
+    const char* name;
+    const char* signature;
+    void* function;
+};
+
+// Binds a single method. A failure is logged with the method's name and signature and leaves no
+// exception pending, so the caller can go on with the next method.
+bool bindMethod(JNIEnv* env, jclass cls, const char* className, const NativeMethod& method) {
+    // The JDK's jni.h declares both strings as char*, although RegisterNatives only reads them.
+    const JNINativeMethod entry = {const_cast<char*>(method.name),
+                                   const_cast<char*>(method.signature), method.function};
+    if (env->RegisterNatives(cls, &entry, 1) == JNI_OK) return true;
+    // RegisterNatives raises NoSuchMethodError when the name or signature has no matching native
+    // method in the class.
+    env->ExceptionClear();
+    engine::log("sk: could not bind the native method %s%s of %s", method.name, method.signature,
+                className);
+    return false;
+}
+
+// Binds every method of the table that the class declares. They go to the VM one at a time,
+// because RegisterNatives may give up on the rest of an array at the first mismatch. Returns false
+// both for a class that is not there and for a method that failed, but only the second is logged,
+// since an absent class is an accepted case.
+template <std::size_t N>
+bool bindClass(JNIEnv* env, const char* className, const NativeMethod (&methods)[N]) {
     jclass cls = env->FindClass(className);
     if (!cls) {
         // A failed FindClass leaves an exception pending, and most JNI calls are not allowed until
-        // it is cleared; the next bind would start with it.
+        // it is cleared; the next bindClass would start with it.
         env->ExceptionClear();
         return false;
     }
-    const bool ok = env->RegisterNatives(cls, methods, count) == JNI_OK;
-    if (!ok) {
-        // RegisterNatives raises NoSuchMethodError when a name or signature has no matching native
-        // method in the class.
-        env->ExceptionClear();
-        engine::log("sk: could not bind the native methods of %s", className);
+    bool allBound = true;
+    for (const NativeMethod& method : methods) {
+        if (!bindMethod(env, cls, className, method)) allBound = false;
     }
     env->DeleteLocalRef(cls);
-    return ok;
+    return allBound;
 }
 
 }  // namespace
@@ -95,22 +121,22 @@
     if (!env) return false;
     // Each signature must agree with the parameters after JNIEnv and jclass: "(II)V" is two ints
     // and no result, as in the reward callback.
-    static const JNINativeMethod adsMethods[] = {
-        {const_cast<char*>("sharedOnWillPresentInterstitial"), const_cast<char*>("()V"),
+    static const NativeMethod adsMethods[] = {
+        {"sharedOnWillPresentInterstitial", "()V",
          reinterpret_cast<void*>(&Java_com_vantorllc_skads_Ads_sharedOnWillPresentInterstitial)},
-        {const_cast<char*>("sharedOnDidDismissInterstitial"), const_cast<char*>("()V"),
+        {"sharedOnDidDismissInterstitial", "()V",
          reinterpret_cast<void*>(&Java_com_vantorllc_skads_Ads_sharedOnDidDismissInterstitial)},
-        {const_cast<char*>("sharedOnVideoRewardReceived"), const_cast<char*>("(II)V"),
+        {"sharedOnVideoRewardReceived", "(II)V",
          reinterpret_cast<void*>(&Java_com_vantorllc_skads_Ads_sharedOnVideoRewardReceived)},
     };
-    static const JNINativeMethod helperMethods[] = {
-        {const_cast<char*>("sharedOnDialogBoxCallback"), const_cast<char*>("(I)V"),
+    static const NativeMethod helperMethods[] = {
+        {"sharedOnDialogBoxCallback", "(I)V",
          reinterpret_cast<void*>(&Java_com_vantorllc_skhelper_Helper_sharedOnDialogBoxCallback)},
     };
-    // The counts 3 and 1 must follow the table lengths. Both calls run before the results are
-    // joined, so a missing Ads class does not keep Helper from being bound.
-    const bool ads = bind(env, "com/vantorllc/skads/Ads", adsMethods, 3);
-    const bool helper = bind(env, "com/vantorllc/skhelper/Helper", helperMethods, 1);
+    // Both calls run before the results are joined, so a missing Ads class does not keep Helper
+    // from being bound.
+    const bool ads = bindClass(env, "com/vantorllc/skads/Ads", adsMethods);
+    const bool helper = bindClass(env, "com/vantorllc/skhelper/Helper", helperMethods);
     return ads && helper;
 }
 
